The tests of the "Vyšší kola" dialog misbehave when the program opens or withholds the modal dialog unexpectedly. If the click opens no dialog in a test that waits for one, the prepared callback outlives that test and can run on the next test's dialog, using references to locals that are already gone. If a dialog does open in bezDalsihoKola, which expects none, its exec() blocks the whole run. Each of these cases should end as a failure of the test in which it happens, and the other tests should stay unaffected. Existing checks stay as they are.

Two of the tests prepare an answer for the modal dialog with NaModalniOkno and then click bVyssiKola. That helper, from Modalni.h, allocates a QTimer with new and polls every 5 ms for a visible active modal window. It stops and deletes the timer only once such a window has been found. It returns nothing, so a test has no handle with which to cancel the wait. While the program works as expected this does no harm, because the dialog always comes and the timer goes away.

The trouble starts when the dialog does not come. The lambda captures by reference, so it holds the addresses of locals such as zpravy and probehlo. If the click returns without opening anything, the test fails and its locals are destroyed, but the timer keeps polling with the callback still armed. The next dialog to appear belongs to another test, and the old callback may take it. That is undefined behaviour in test code, and it also blames the wrong test.

Take shodaRozhodnutaUzivatelem as an example, with a click that opens nothing. Today its wait survives into volbaFinaleAOdmitnuti, where the dialog is a TVyssiKola as well, so QVERIFY(okno) passes on a window that was never meant for this callback. The old timer was started first and probably fires first. As soon as that callback returns, the helper rejects the dialog, and the second test's own callback probably never sees it. With the wait bound to the test, the first test fails alone and the second gets its dialog with only its own callback waiting.

bezDalsihoKola has the opposite problem. Its comment says that the button opens no modal dialog, yet nothing there checks this or protects against it. If the program did open one, exec() would wait for a user who is not there, and the run would hang on the click before reaching the QCOMPARE of the messages. A hang tells a maintainer far less than a failed check, and it also hides the results of anything that would run afterwards.

Both problems have the same cure: a wait whose lifetime is that of a local object. I put a small class, CekaniNaOkno, into the anonymous namespace, with the QTimer as a member. It keeps the behaviour that the tests rely on: the 5 ms polling, a single run of the callback, and the rejection of a dialog that the callback leaves open after a failed check. When the object goes out of scope the timer is destroyed with it, so the callback cannot fire later. In both dialog tests the object is declared after the locals it refers to, so it is also destroyed before them.

I considered keeping NaModalniOkno and giving the callbacks a shared flag that says whether the test is still running. That would avoid touching dead locals, but the old timer would still find the next dialog, and the helper would still reject it after the callback returned early. Changing Modalni.h is the other possibility, but other tests probably include it, and this need can be met locally. With the local class in place nothing here calls NaModalniOkno any more, so that include goes and the Qt and standard headers that the class needs are included directly.

In bezDalsihoKola the callback only sets otevreno to true, and the class then rejects the dialog so that the click returns. With the program as it stands, the click produces the message and no dialog, otevreno stays false, and QVERIFY(!otevreno) passes. If a dialog appeared, otevreno would be true and that check would fail instead of blocking. I place it ahead of the message comparison so that the more telling failure is reported first.

One limit stays as it is with NaModalniOkno: the class handles a single dialog, because the timer stops before the callback runs. That is enough here, since each test clicks bVyssiKola once. The bodies of the two existing callbacks need no change, and probehlo still has to be checked after the click, because a QVERIFY or QCOMPARE that fails inside the lambda only leaves the lambda.

@@ -1,5 +1,4 @@
 // "Vyšší kola" of the meet control window: the dialog of advancing swimmers and reserves.
-#include "Modalni.h"
 #include "OvladaniOken.h"
 #include "TestProstredi.h"
 #include "draw/PomocLosovani.h"
@@ -10,13 +9,18 @@
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,33 @@
     }
 };
 
+// Runs `akce` once, on the first modal window shown while this object lives. The wait ends with
+// the object, so when no dialog comes, the callback and its references to the locals of one test
+// never reach a dialog of the next test. A dialog that `akce` leaves open (a failed check) is
+// cancelled, so that its exec() returns and the test goes on.
+class CekaniNaOkno {
+public:
+    explicit CekaniNaOkno(std::function<void(QWidget*)> akce) : m_akce(std::move(akce)) {
+        m_casovac.setInterval(5);
+        QObject::connect(&m_casovac, &QTimer::timeout, [this] { zkus(); });
+        m_casovac.start();
+    }
+
+private:
+    void zkus() {
+        QWidget* okno = QApplication::activeModalWidget();
+        if (!okno || !okno->isVisible())
+            return;
+        m_casovac.stop();
+        m_akce(okno);
+        if (auto* dialog = qobject_cast<QDialog*>(okno); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QWidget*)> m_akce;
+    QTimer m_casovac;
+};
+
 // Joins one column's texts from top to bottom with '|'. A cell with empty text leaves an empty
 // field, as the status column does for swimmers who neither advance nor stand in reserve.
 QString sloupecTabulky(QTableWidget* t, int sloupec) {
@@ -113,7 +144,7 @@
     // The callback runs on the modal dialog opened by the click below. A failing QVERIFY or
     // QCOMPARE inside it only returns from the lambda, so probehlo is what proves the whole
     // callback ran.
-    NaModalniOkno([&](QWidget* w) {
+    CekaniNaOkno cekani([&](QWidget* w) {
         auto* okno = qobject_cast<TVyssiKola*>(w);
         QVERIFY(okno);
         QCOMPARE(okno->windowTitle(), QString("Vyšší kola - 100 VZ Dorost Kvalifikace"));
@@ -171,7 +202,7 @@
     TRizeniZavodu rizeni(*t.d);
     ZachytZpravy zpravy;
     bool probehlo = false;
-    NaModalniOkno([&](QWidget* okno) {
+    CekaniNaOkno cekani([&](QWidget* okno) {
         auto* kolo = prvek<QComboBox>(*okno, "cbDalsiKolo");
         QCOMPARE(kolo->count(), 2);
         // The leading number is the event's number: heats 1, final B 2, final A 3, following the
@@ -205,7 +236,11 @@
     Rozplavby t({});
     TRizeniZavodu rizeni(*t.d);
     ZachytZpravy zpravy;
+    // A dialog opened by mistake is cancelled and fails the test instead of blocking it in exec().
+    bool otevreno = false;
+    CekaniNaOkno cekani([&](QWidget*) { otevreno = true; });
     QTest::mouseClick(prvek<QPushButton>(rizeni, "bVyssiKola"), Qt::LeftButton);
+    QVERIFY(!otevreno);
     QCOMPARE(zpravy.texty(),
              QStringList{"V rozpisu není žádná disciplína dalšího kola této disciplíny a "
                          "kategorie!"});
